The test that refits the sync status window to news clicks "Sync log" and then checks the window's height, but it never establishes that the log opened. The click goes to the button's centre even when that lies below the visible part, and it would close a log that is already open. The lookup of an ImGui window by part of its name can also return a window that is no longer drawn. The test should measure the window with the log certainly open at every screen size, and fail clearly when it is not.

The refit test writes the news, draws three frames, clicks "Sync log", draws three more frames and compares `window->Size.y` with `before`. Nothing between the click and the comparison says whether the log is open. The error line in the news probably makes the window taller than `before` by itself, so the height check can hold with the log closed. The test then measures something other than what it sets out to measure.

There are two ways for the click to go wrong. `click` asserts that the button is recorded and enabled, then sends the mouse to `button->rect.GetCenter()`. It does not compare that point with the visible area. The assertion on `display.y` shows that the window has to stay within the screen, so on a low screen the button can lie below the visible part. The second way is that "Sync log" acts as a toggle. If the log's open state survives from an earlier round of the test, which I consider probable but cannot confirm from the test, the same click closes the log.

Take a visible area ending at y = 400 and a button from 430 to 450. The present click goes to y = 440, which is outside the window's visible area, so the log stays closed and no check mentions it. With the scroll in place, `below` is 450 - 400 = 50, the scroll position goes from 0 to 50, and the button moves to 380 to 400. The click then goes to y = 390 and reaches it. A button that ends at 300 gives `below` = -100, so nothing scrolls and no extra frame is drawn.

The test of the account buttons already contains the right calculation: it measures how far Sign Out reaches below `clip->InnerClipRect`, scrolls by that amount and draws two frames. I move this into a helper, `scroll_down_to`, and use it in both tests, so that the rule exists once. I do not put it inside `click`, because `click` knows only the name of the button record. The account test passes `place.window` and `clip` separately, which shows that the record and the ImGui window holding the button can differ. `click` gets a comment that states its limit instead.

To know whether the log is open, I use the fact that it is drawn as a child window whose name also contains "###sync_status". `window_named` returns the last match, so with the log open it returns the child and otherwise the status window itself. This works only if the lookup ignores old windows. ImGui keeps a window in its `Windows` list after the program stops drawing it, and the present loop considers only the name. After a round that had the log open, it could return that old child while the log is closed. Skipping windows whose `Active` flag is false restricts the lookup to the latest frame.

Counting drawn log rows would be the obvious alternative. I avoid it because ImGui reports a fully clipped child as not worth filling, and the window code may then skip its rows. An open log below the visible part could therefore look closed. The child window itself is still marked active in that case, so its presence is the safer sign.

The test clicks only when the log is not open yet, and afterwards it asserts that it is open before any height is compared. The check also requires a non-null result from `window_named`, because a null pointer differs from `window` too and would otherwise count as an open log. The scroll and the click are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper ends only that helper.

The existing height and screen-edge checks stay as they are. In the account test, the scroll distance and the two frames are the same as before, and the later lookup of Sign Out still reads the button's new place. The callers of `window_named` should draw frames with their window open before the lookup, as the refit test does, so the stricter lookup should still find what they need. What the test now pins down is an open log at each screen size, whatever state the previous round leaves behind.

@@ -41,7 +41,8 @@
 }
 
 // Draws two frames (a window that just opened settles its size in the first), then clicks
-// the window's button with that label.
+// the window's button with that label. The click goes to the button's centre even where that lies
+// outside the visible part of the window, and then misses; scroll_down_to brings it into view.
 void click(AppFixture& f, std::string_view window, std::string_view label) {
   f.step();
   f.step();
@@ -142,15 +143,33 @@
   EXPECT_FALSE(find("sync_status", "Sign Out"));
 }
 
-// The window the button was drawn in: the innermost one whose name holds `part`.
+// The window the button was drawn in: the innermost one of the latest frame whose name holds
+// `part`.
 ImGuiWindow* window_named(std::string_view part) {
   ImGuiWindow* found = nullptr;
   for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    // ImGui keeps a window in its list after the program stops drawing it, with its old place and
+    // size; only those drawn in the latest frame are active.
+    if (!window->Active) continue;
     // A later match replaces an earlier one. ImGui keeps its windows from back to front and puts
     // the parent's name into a child's name, so the last match is the innermost child.
     if (std::string_view(window->Name).find(part) != std::string_view::npos) found = window;
   }
   return found;
+}
+
+// Scrolls `clip`, the ImGui window that holds the button, down until the whole button is in view.
+// Does nothing when the button does not reach below the visible part.
+void scroll_down_to(AppFixture& f, ImGuiWindow* clip, std::string_view window, std::string_view label) {
+  const auto* button = find(window, label);
+  ASSERT_TRUE(button) << label;
+  const float below = button->rect.Max.y - clip->InnerClipRect.Max.y;
+  if (below <= 0.0f) return;
+  ImGui::SetScrollY(clip, clip->Scroll.y + below);
+  // ImGui takes up a new scroll position when the window is next begun, so frames have to be drawn
+  // before the button's place is right.
+  f.step();
+  f.step();
 }
 
 // A long address wraps within the window, and a pass that waits for the user's permission
@@ -227,8 +246,18 @@
 
     f.app->sync_status->write(news);
     for (int i = 0; i < 3; ++i) f.step();
-    click(f, "sync_status", "Sync log");
-    for (int i = 0; i < 3; ++i) f.step();
+    // The open log is a child window, so the innermost match is then no longer the status window.
+    const auto log_open = [&] {
+      const ImGuiWindow* innermost = window_named("###sync_status");
+      return innermost && innermost != window;
+    };
+    // A log still open from the round before is left alone, since a click would close it.
+    if (!log_open()) {
+      ASSERT_NO_FATAL_FAILURE(scroll_down_to(f, window, "sync_status", "Sync log"));
+      ASSERT_NO_FATAL_FAILURE(click(f, "sync_status", "Sync log"));
+      for (int i = 0; i < 3; ++i) f.step();
+    }
+    ASSERT_TRUE(log_open()) << "the heights below are those with the log open";
     EXPECT_GT(window->Size.y, before);
     EXPECT_LE(window->Pos.y + window->Size.y, display.y) << "within the screen";
     if (display.y >= 900) {
@@ -290,14 +319,7 @@
         }
         // The last one, Sign Out, answers a click, once scrolled into view where the window
         // is too low to show it.
-        const float below = find(place.window, labels.back())->rect.Max.y - clip->InnerClipRect.Max.y;
-        if (below > 0.0f) {
-          ImGui::SetScrollY(clip, clip->Scroll.y + below);
-          // ImGui takes up a new scroll position when the window is next begun, so frames have to
-          // be drawn before the button's place is right.
-          f.step();
-          f.step();
-        }
+        ASSERT_NO_FATAL_FAILURE(scroll_down_to(f, clip, place.window, labels.back()));
         // Looked up again because scrolling moved the button; the earlier rectangle would send the
         // click to the old place.
         const auto* sign_out = find(place.window, labels.back());
